The hex numbers inside `PSQT_GX_XFAND`, `PSQT_GX_BPREPL` and the register writes of `PSQT_GX_DRAWBP` are not range-checked. A value that does not fit in 32 bits is quietly turned into some other number, so a mistyped digit rewrites graphics state with a value nobody asked for, which is misleading in a debugging aid. An item with a number outside 0 to FFFFFFFF, negative ones included, should be dropped with the usual warning that names the switch, while the other items of the list still count. Items whose numbers are in range should read as they do today.

The three list switches pull their hex numbers out of each item with `std::sscanf` and `%x`, and the only check is whether the expected number of conversions succeeded. That count says nothing about range. When the digits describe a number that `unsigned int` cannot hold, the C standard leaves the behaviour undefined; in practice a library either keeps the low 32 bits or saturates. In both cases the conversion still counts as successful, so the item is accepted with a wrong number in it.

Take `PSQT_GX_XFAND` set to `1000:100000000,1001:ff`, where the first mask has one zero too many. With a C library that parses into a 64-bit long and then stores 32 bits, the present code yields the pair (0x1000, 0), followed by (0x1001, 0xFF). A mask of 0 clears every bit, which is about as far from the typed value as possible, and nothing tells the user that it happened. `PSQT_GX_BPREPL` and the `reg=value` writes have the same weakness, because they rely on the same kind of count.

The project already has a reader for this. `readSwitchInteger` is declared as the one reader of numeric switches, including the numbers inside list-valued ones. It refuses a number outside the given range with a warning that names the switch, and it reports in `length` how many characters it read, so that a list can continue from there. What is missing is a small function that applies it to several numbers joined by a separator. I call it `hexFields`: it takes the switch name, the item, the separator and pointers to the destinations, and it returns false as soon as a number or a separator is missing or a number is refused.

I considered keeping `sscanf` and reading into a wider type with `%llx`, then comparing with `UINT32_MAX`. That only moves the problem to numbers beyond 64 bits, it would repeat the comparison in three places, and the user would still get no warning. Calling `strtoll` directly would handle the range, but it would be a second set of rules next to the shared reader. Passing 0, `UINT32_MAX` and base 16 to `readSwitchInteger` gives the bounds and the message in one call.

With the new code, the first item of the example reads 0x1000, steps over the colon, and then has 0x100000000 refused because it is one above `UINT32_MAX`. The item is dropped and the result is just (0x1001, 0xFF). An item such as `1000:ffffffff` still gives the mask 0xFFFFFFFF, since the upper bound is inclusive. For `PSQT_GX_DRAWBP`, a bad write is skipped on its own and the remaining writes stay in the rule in their order.

One accepted spelling does change. `%x` takes a minus sign, so `1000:-1` gives the mask 0xFFFFFFFF today, whereas the new reader refuses it as below 0. These fields are unsigned registers, addresses and values, so I think refusing is right, and anyone who wants all bits set can write `ffffffff`. Text after the last number, as in `1000:ffzz`, is ignored by `sscanf`, and I keep ignoring it, because rejecting it would be a separate decision.

The point I still have to check is how `readSwitchInteger` treats a `0x` prefix and leading spaces in base 16, because `%x` accepts both. It is described as reading text the way the C library does, so it probably accepts them and counts them in `length`. If it did not, an item like `0x1000:ff` would stop at the `x` and be lost, so this deserves its own test.

Tests can go through `readSwitches` with a fake lookup, as existing tests already do. They should pin down `ffffffff` as accepted and `100000000` as dropped for each of the three switches, with a good neighbour surviving in the same list. They should also cover a negative number, an item that lacks its second or third number, and the `0x` form. With the `sscanf` calls gone, `<cstdio>` has no purpose here, while the list of destinations needs `<initializer_list>`.

@@ -9,9 +9,9 @@
 #include "gx/bridge_switches.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -71,14 +71,35 @@
   return items;
 }
 
+// Reads one list item made of hex numbers joined by `separator`, one number per entry of `fields`.
+// False if a number or a separator is missing, or if a number does not fit in 32 bits; the caller
+// then drops the item, whose fields may be partly written. Text after the last number is ignored.
+bool hexFields(const char* name, std::string_view item, char separator,
+               std::initializer_list<uint32_t*> fields) {
+  bool first = true;
+  for (uint32_t* field : fields) {
+    if (!first) {
+      if (item.empty() || item.front() != separator) return false;
+      item.remove_prefix(1);
+    }
+    first = false;
+    // A refused number has no value either, and the reader has already warned about it.
+    const SwitchNumber<int64_t> n = readSwitchInteger(name, item, 0, UINT32_MAX, 16);
+    if (!n.value) return false;
+    *field = static_cast<uint32_t>(*n.value);
+    item.remove_prefix(n.length);
+  }
+  return true;
+}
+
 std::vector<XfAnd> xfAndPairs(const char* value) {
   std::vector<XfAnd> pairs;
   if (!value) return pairs;
   for (const std::string& item : split(value, ',')) {
     XfAnd p{};
-    // Both numbers are hex, so "1000:ff" gives address 0x1000 and mask 0xFF. An item without both
-    // is dropped and the rest still count.
-    if (std::sscanf(item.c_str(), "%x:%x", &p.address, &p.mask) == 2) pairs.push_back(p);
+    // Both numbers are hex, so "1000:ff" gives address 0x1000 and mask 0xFF. An item without both,
+    // or with one out of range, is dropped and the rest still count.
+    if (hexFields("PSQT_GX_XFAND", item, ':', {&p.address, &p.mask})) pairs.push_back(p);
   }
   return pairs;
 }
@@ -88,7 +109,8 @@
   if (!value) return entries;
   for (const std::string& item : split(value, ',')) {
     BpReplacement r{};
-    if (std::sscanf(item.c_str(), "%x:%x:%x", &r.reg, &r.old, &r.value) == 3) entries.push_back(r);
+    // Dropped by the same rule as an item of PSQT_GX_XFAND, but with three numbers.
+    if (hexFields("PSQT_GX_BPREPL", item, ':', {&r.reg, &r.old, &r.value})) entries.push_back(r);
   }
   return entries;
 }
@@ -112,7 +134,8 @@
     // that order. Without a colon the rule is still returned, with no writes.
     for (const std::string& item : split(colon + 1, ';')) {
       uint32_t reg = 0, v = 0;
-      if (std::sscanf(item.c_str(), "%x=%x", &reg, &v) == 2) rule.writes.emplace_back(reg, v);
+      // A write that is incomplete or out of range is left out; the rule keeps the others.
+      if (hexFields("PSQT_GX_DRAWBP", item, '=', {&reg, &v})) rule.writes.emplace_back(reg, v);
     }
   }
   return rule;
